The decimal benchmark proves only one of its three results. The plain sum is compared with an exact total, but the rounded tax and the tax contained in a gross amount are timed and then thrown away, so a wrong or NaN total still prints good-looking times and exits successfully. The run should fail, saying what it got and what was exact, when any of the three decimal totals is wrong. It should also print how far the double totals are off, and how many taxes double rounds to another cent, so that the ratios can be weighed against accuracy.

The benchmark times three kinds of work on Decimal and on double, but it treats their results unequally. The sum is compared with exactSum, an integer total of the same amounts in cents, and a mismatch prints a message and returns 1. The tax total and the contained-tax total only go into g_sinkInteger, whose purpose is to keep the optimiser from dropping the loops. Nothing looks at the stored values.

The way they are stored even hides the worst case. amountIntegerValue answers an empty optional for NaN, and value_or(0) turns that into 0. If one division in the third loop gave NaN, vatSum would stay NaN from then on, because any NaN operand makes a Decimal result NaN. The present code would store 0 and carry on to the printed figures. A broken division could therefore look like a fast one.

Rounding errors are the quieter case. An amount of 1.50 at 19 percent carries a tax of 28.5 cents, and RoundingMode::Plain has to make that 29. If a change to rounded() treated the mode as Bankers, the result would be 28, and today the benchmark would accept it. These are the paths somebody tunes while watching this program, so it is the right place to notice.

The reference has to be independent of Decimal, otherwise it would repeat the same mistake. The amounts already exist as whole cents in exactCents and the rates as whole percents in ratePercents, so both taxes can be written as one integer division each. The tax in cents is c * percent / 100, and the contained tax is c * percent / (100 + percent). I considered comparing with the double totals within a tolerance, but double is the less accurate side here, and a tolerance wide enough for it would let single wrong cents through.

Both quotients need rounding with halves away from zero. The operands are never negative, so that is the same as rounding halves up, and (2 * dividend + divisor) / (2 * divisor) does it without a fraction. For 150 cents at 19 percent the dividend is 2850. With a divisor of 100 this gives 5800 / 200, which is 29. With a divisor of 119 it gives 5819 / 238, which truncates to 24, and 2850 / 119 is about 23.95, so 24 is correct. The values are far too small to come near the 64-bit limit.

The decimal contained tax is rounded twice: the quotient to 38 significant digits and then to two places by twoDigits. That could differ from a single rounding only if the exact quotient lay extremely close to half a cent. With a divisor such as 119, a quotient that is not a half is at least 1/238 of a cent away from one, which is enormous next to an error in the 38th digit. An exact equality check is therefore safe, and no allowance is needed.

With a reference for each amount, the program can also say what double costs in accuracy, which is the other half of the comparison. Two quantities are useful. One is how far each double total ends up from the exact one, in cents. The other is how many single taxes double rounds to a different cent, because errors in opposite directions can cancel in a total and leave it looking harmless.

The count makes sense for the plain tax because that is where exact halves occur: 0.50 at 19 percent is 9.5 cents. A factor like 0.19 has no exact binary form, so the double product may land on either side of the half. For the contained tax, no amount falls on a half at these rates. With an odd divisor such as 119, twice the dividend is even and can never equal an odd multiple of the divisor. Double should then probably always pick the right cent, so a count there would be a constant zero, and I report only the distance of that total.

The count must judge the same expression that is timed, otherwise the two could drift apart. I put the rounding to cents into taxCents and use it both in the timed loop and in the untimed reference pass. The timed loop still computes the product, multiplies by 100, rounds and divides by 100, so it does the same arithmetic as now. The helper is small enough that the compiler should inline it, though the build's optimisation level decides that.

The reference pass takes the place of the loop that adds up exactSum, so it stays outside every bench::seconds call. It reads amountsD as well, which the double sum has just read. The next timed loop walks the much larger Decimal array first, so I expect no meaningful effect on the figures.

The three checks share one function, which compares amountIntegerValue(total) with the exact cents, exactly as the sum check does today. An empty optional never equals a number, so NaN now fails instead of becoming 0. The message keeps its beginning and gains the exact value, as in "decimal tax is wrong: NaN, exact is 28.5", which makes a one-cent error readable. Each check runs after its own pair of loops, the sum check once the reference pass has followed them, and returns 1 on a mismatch, so a wrong total ends the run before any figure is printed. Since the totals are now really used, g_sinkInteger has no job left and goes away, while g_sinkDouble stays.

The existing figures keep their names and order, and the new ones come after them, so anything that reads the output by name should be unaffected. To try the checks, I would temporarily switch the mode in the tax loop to Bankers and expect exit status 1 with the tax message. An unchanged run should pass at both sizes and print a double sum error that is tiny but probably not zero.

@@ -1,5 +1,8 @@
 // Amount arithmetic on Decimal against the same work on double: summing amounts, the tax of each
 // amount at its rate rounded to cents, and the tax contained in a gross amount (a division).
+// Every decimal total is checked against whole-cent integer arithmetic, and a wrong one fails the
+// run. How far the double totals are off, and how many taxes double rounds to another cent, is
+// printed after the times.
 // N = 1,000,000 amounts by default, 10,000,000 with --full.
 
 #include "BenchSupport.h"
@@ -16,7 +19,38 @@
 namespace {
 
 volatile double g_sinkDouble;
-volatile std::int64_t g_sinkInteger;
+
+// dividend ÷ divisor as a whole number, halves rounded up; for a dividend of at least 0 and a
+// positive divisor, where this is the same as Decimal's Plain rounding.
+constexpr std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// The tax of an amount on double, rounded to whole cents: the timed loop and the count of wrongly
+// rounded taxes share it.
+inline double taxCents(double amount, double factor)
+{
+    return std::round(amount * factor * 100.0);
+}
+
+// Whether a decimal total is exactly this many cents; says what is wrong when it is not (a NaN
+// total never is).
+bool checkTotal(const char* name, const Decimal& total, std::int64_t cents)
+{
+    if (amountIntegerValue(total) == cents)
+        return true;
+    std::fprintf(stderr, "decimal %s is wrong: %s, exact is %s\n", name,
+                 qPrintable(total.toString()),
+                 qPrintable(decimalNumberWithAmountInteger(cents).toString()));
+    return false;
+}
+
+// The distance of a double total from the exact one, in cents.
+double centsOff(double total, std::int64_t cents)
+{
+    return std::fabs(total * 100.0 - static_cast<double>(cents));
+}
 
 }  // namespace
 
@@ -60,13 +94,26 @@
             sumD += a;
     });
     g_sinkDouble = sumD;
+
+    // The three totals in whole cents, not timed. Along the way, count the taxes that double rounds
+    // to another cent; the contained tax never falls on half a cent at these rates, so only the
+    // plain tax is counted.
     std::int64_t exactSum = 0;
-    for (std::int64_t c : exactCents)
+    std::int64_t exactTaxSum = 0;
+    std::int64_t exactVatSum = 0;
+    std::size_t wrongDoubleTaxes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t c = exactCents[i];
+        const std::int64_t percent = ratePercents[i % rateCount];
+        const std::int64_t tax = roundedQuotient(c * percent, 100);
         exactSum += c;
-    if (amountIntegerValue(sum) != exactSum) {
-        std::fprintf(stderr, "decimal sum is wrong: %s\n", qPrintable(sum.toString()));
+        exactTaxSum += tax;
+        exactVatSum += roundedQuotient(c * percent, 100 + percent);
+        if (static_cast<std::int64_t>(taxCents(amountsD[i], factorsD[i % rateCount])) != tax)
+            ++wrongDoubleTaxes;
+    }
+    if (!checkTotal("sum", sum, exactSum))
         return 1;
-    }
 
     // Tax of each amount at its rate, rounded to cents, summed.
     Decimal taxSum;
@@ -77,10 +124,11 @@
     double taxSumD = 0;
     const double taxDouble = bench::seconds([&] {
         for (std::size_t i = 0; i < n; ++i)
-            taxSumD += std::round(amountsD[i] * factorsD[i % rateCount] * 100.0) / 100.0;
+            taxSumD += taxCents(amountsD[i], factorsD[i % rateCount]) / 100.0;
     });
     g_sinkDouble = taxSumD;
-    g_sinkInteger = amountIntegerValue(taxSum).value_or(0);
+    if (!checkTotal("tax", taxSum, exactTaxSum))
+        return 1;
 
     // Tax contained in each gross amount: gross × rate ÷ (100 + rate), rounded to cents.
     Decimal vatSum;
@@ -96,7 +144,8 @@
         }
     });
     g_sinkDouble = vatSumD;
-    g_sinkInteger = amountIntegerValue(vatSum).value_or(0);
+    if (!checkTotal("vat division", vatSum, exactVatSum))
+        return 1;
 
     std::printf("amounts: %zu\n", n);
     bench::figure("decimal sum", sumDecimal * 1e3, "ms");
@@ -110,5 +159,9 @@
     bench::ratio("decimal vat division", vatDecimal, vatDouble);
     bench::figure("decimal tax per amount", taxDecimal / static_cast<double>(n) * 1e9, "ns");
     bench::figure("decimal vat division per amount", vatDecimal / static_cast<double>(n) * 1e9, "ns");
+    bench::figure("double sum error", centsOff(sumD, exactSum), "cents");
+    bench::figure("double tax error", centsOff(taxSumD, exactTaxSum), "cents");
+    bench::figure("double vat division error", centsOff(vatSumD, exactVatSum), "cents");
+    bench::figure("double taxes rounded wrongly", static_cast<double>(wrongDoubleTaxes), "amounts");
     return 0;
 }
